On Windows, ReadText does not honour a positive ReadInterval when the receive thread has already read the message's first byte ahead. If nothing follows that byte, the read waits for the full read total, or without end when both read totals are 0, and it blocks the window thread meanwhile. A read that starts with such a byte should end once the line has been silent for ReadInterval milliseconds, or earlier at the read total if one is set, and return the bytes it has. If it fails part-way, the bytes received so far must remain for the next read. Reads with other ReadInterval values should behave as they do now.

ReadText first takes what the receive thread left in readAhead_, and if that is fewer than count bytes it issues one ReadFile for the remainder under the port's time-outs. The weakness is in how the Windows driver applies ReadIntervalTimeout. That timer measures the gap between bytes of one request, and it starts only when the request receives its first byte. The byte from readAhead_ belongs to the receive thread's earlier request, so the driver does not count it.

Take ReadInterval 50 with both read totals 0, a one-byte answer already in readAhead_, and a call for 7 bytes. At present want is 6, the driver's queue is empty, and no interval timer is running. Without a total time-out either, Finish waits on the event with INFINITE while the caller already has a byte it could use. With ReadTotalConstant 1000 the same call returns the byte after about 1000 ms, although the line has been silent for far longer than 50 ms.

Passing the interval as the total time-out of the single remaining request would stop the hang, but it would also cut off a long message whose bytes are still arriving steadily. Reading one byte that way and the rest under the normal settings only moves the problem, because the second request again starts without a running interval timer. The rule has to apply after every byte, whichever request received it.

Windows has a time-out combination that fits. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD and a positive constant, a request returns queued bytes at once, and otherwise waits up to the constant for the next byte. SetDeviceTimeouts already casts the int32_t fields to DWORD, so -1 gives MAXDWORD. I repeat such requests with ReadInterval as the constant until one returns nothing, count is reached, or the read total is used up. In the first example the single request gets 0 bytes after 50 ms and ReadText returns 1. If two more bytes are queued, the first request takes both, the second waits 50 ms for nothing, and the result is 3.

A read total must still bound the whole read, not each request separately. I compute it from the multiplier and the constant for the bytes still wanted from the device, which is the size the single request has today. Each wait is then the smaller of the interval and the time left. With ReadInterval 50 and ReadTotalConstant 30, the read waits 30 ms, not 50. A computed total of 0 keeps its meaning of no limit. GetTickCount64 is coarse, but an overshoot of some milliseconds is acceptable for a serial time-out.

Several requests in one call also change what a failure may lose. The fail lambda puts back only the bytes taken from readAhead_, which is enough while a failed call has had just one request. With the loop, an earlier request may have succeeded before a later one fails, so the lambda has to put back everything received so far. A refused ReadFile keeps its present treatment: the read ends and returns what it already has, without raising.

The loop applies only when a receive thread exists, a byte was read ahead and ReadInterval is positive. Otherwise there is still exactly one request under the port's own time-outs, and that includes the default ReadInterval of -1. The special time-outs stay on the device after the call, but while thread_ is set, ReadText sets the time-outs before each of its requests. The receive thread sets its own for its read, and the write time-outs are copied unchanged.

A test should pin down the one-byte message with ReadInterval 50 and zero totals, checking that ReadText returns 1 instead of blocking. It should also cover a total shorter than the interval, and a message whose bytes arrive in pieces with gaps below the interval, which must come back whole. These cases need a real or virtual port pair, because the behaviour depends on the driver's time-outs. The flashing link also reads through ReadText; which time-outs it sets still has to be checked, but a positive interval there would simply start to work as configured.

@@ -86,6 +86,15 @@
     t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.WriteTotalMultiplier);
     t.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.WriteTotalConstant);
     return SetCommTimeouts(port, &t) != 0;
+}
+
+// The port's time-outs for a request that continues a read with bytes in hand: it takes what is
+// queued at once, or else waits at most waitMs for the next byte.
+TComTimeouts NextByteTimeouts(TComTimeouts timeouts, ULONGLONG waitMs) {
+    timeouts.ReadInterval = -1;
+    timeouts.ReadTotalMultiplier = -1;
+    timeouts.ReadTotalConstant = static_cast<int32_t>(waitMs);
+    return timeouts;
 }
 
 } // namespace
@@ -155,33 +164,46 @@
     str = readAhead_.Take(count);
     if (str.size() == count)
         return count;
-    const QByteArray ahead = str;
+    int have = static_cast<int>(str.size());
     auto fail = [&](DWORD error) {
-        readAhead_.PutBack(ahead); // nothing was read
+        str.truncate(have);
+        readAhead_.PutBack(str); // the next read gets what this one had
         str.clear();
         Raise(CE_ReadFailed, static_cast<int>(error));
     };
-    if (thread_) {
-        // The receive thread's read had no read time-outs; this read has the port's.
-        if (!SetDeviceTimeouts(Native(handle_), timeouts_))
-            fail(GetLastError());
-    }
+    // The driver counts the read interval only from a request's own first byte, so after a byte
+    // read ahead the interval is kept here, with one request after the other.
+    const bool continues = thread_ && have > 0 && timeouts_.ReadInterval > 0;
+    const ULONGLONG interval = static_cast<DWORD>(timeouts_.ReadInterval);
+    const ULONGLONG total = static_cast<ULONGLONG>(count - have) *
+                                static_cast<DWORD>(timeouts_.ReadTotalMultiplier) +
+                            static_cast<DWORD>(timeouts_.ReadTotalConstant); // 0: no limit
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG left = total;
     TComAsync async;
     if (!async.Valid())
         fail(GetLastError());
-    const int want = count - static_cast<int>(ahead.size());
     str.resize(count);
     DWORD got = 0;
-    char* into = str.data() + ahead.size();
-    if (!ReadFile(Native(handle_), into, static_cast<DWORD>(want), &got, async.Overlapped()) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        str.resize(ahead.size()); // a refused request reads nothing more
-        return static_cast<int>(str.size());
-    }
-    if (!async.Finish(Native(handle_), got))
-        fail(GetLastError());
-    str.resize(ahead.size() + static_cast<qsizetype>(got));
-    return static_cast<int>(str.size());
+    do {
+        const ULONGLONG wait = total > 0 && left < interval ? left : interval;
+        // The receive thread's read had no read time-outs; this read has the port's.
+        if (thread_ &&
+            !SetDeviceTimeouts(Native(handle_),
+                               continues ? NextByteTimeouts(timeouts_, wait) : timeouts_))
+            fail(GetLastError());
+        if (!ReadFile(Native(handle_), str.data() + have, static_cast<DWORD>(count - have), &got,
+                      async.Overlapped()) &&
+            GetLastError() != ERROR_IO_PENDING)
+            break; // a refused request reads nothing more
+        if (!async.Finish(Native(handle_), got))
+            fail(GetLastError());
+        have += static_cast<int>(got);
+        const ULONGLONG spent = GetTickCount64() - start;
+        left = spent < total ? total - spent : 0;
+    } while (continues && got > 0 && have < count && (total == 0 || left > 0));
+    str.resize(have);
+    return have;
 }
 
 int TCustomComPort::WaitingCount() {
